The slip screen tests check most grid behaviours from one side only. A grid that always paints its first line red would pass, and so would a grid that drops its last line whenever the focus leaves it.

Please have the tests also cover the other side: a line back in profit is no longer red and a loss on the second line is, filled lines survive leaving the grid, a quantity typed after the first code stays on that line, and repeated F5 leaves no empty slips, also after a filled one. The present checks should all remain.

The tests here describe the line grid as a person uses it, but most of them show a behaviour happening and stop there. They say little about the situation in which it must not happen, or must stop happening. Several simple faults would therefore pass, and I want the same scenarios to catch them. This is purely a matter of test coverage, and I have no sign that the program itself is wrong.

The colour test is the clearest example. It stores an ARK of -60 on the first line, expects red text in row 0 and expects no red in row 1. A grid that paints its first row red whatever the value is satisfies both checks. So does a grid that turns a row red once and never turns it back. Nothing in the test ties the colour to the value of the row being drawn.

I extend it with two more steps. Storing 60 on the same line must take the red away from row 0. Moving to the second line and storing -30 there must make row 1 red while row 0 stays as it is. With a grid that always reddens the first row, the present checks give true for row 0 and false for row 1, which is a pass. The new check after 60 gets true where it expects false, and the test fails. I leave out an ARK of exactly zero, because no check here says how a zero should look and I would only be guessing.

Each of these steps is the same edit, assignment and post, so I put them into a small helper, `storeArk`. It acts on the line under the cursor, which keeps the cursor moves `First` and `Next` visible in the test itself. Writing the field directly is what the test does already. Typing the value into the cell would bring in the cell exit handling, which has nothing to do with colour.

The test about leaving the grid has a similar gap. It starts from one filled line and one blank line at the end, moves the focus to `PartnerCodeEdit`, and expects one line with the quantity 2 for ZP01. A program that deletes the last line every time the grid loses the focus produces exactly that result, because the last line happens to be the blank one. The test cannot tell "removes a trailing blank line" from "removes the trailing line".

A separate case with two filled lines and no blank line settles this. ZP01 is entered with the quantity 2 and ZP02 with 3, then the focus leaves for the header. A program that always deletes the last line would end with one record, while the case expects two, each with its own quantity. I prefer a new test to a longer old one, because returning to the grid after the header had the focus would also run whatever the partner code box does on exit. Each test therefore leaves the grid once, and the step becomes the shared helper `leaveGridForHeader`, with the same focus calls and event processing as before.

The test for typing into an empty grid ends once the code and the name are filled in. The next thing a user does is type a quantity, and that is where a grid that wrongly believes it is still empty would begin a second line. I type 3 into the `QTY` cell and expect the record count to remain 1 and the ZP01 line to hold 3. I use `typeIntoGridCell` directly, since `enterLine` would press Down first and open another line, and `changeQuantity` would search for the line and so possibly post it before its quantity is typed.

The F5 test presses the key once on an empty slip and once on a filled one. I add a second press on the empty slip that the first press made, and a further press on the empty slip that follows the filled one. If `before` is 12, the present checks expect 12 and then 13. The extended sequence expects 12, 12, 13 and 13. A fault that leaves the empty slip behind only when it comes after a filled one would give 14 at the last step, which the present test never reaches.

The count also says nothing about which slip the window stands on after F5. I read `DID` from the header before the press on the filled slip and expect a different value afterwards. The numbering of new slips gives each one its own `DID`, so inequality is enough. I do not expect a particular next number, because the numbering rule is not the subject of this test and may depend on settings. The comparison comes after the count check, whose refresh should keep the cursor on the current record.

The existing expectations all stay with the same values, and nothing in the shared fixture has to change. The two helpers belong in this test class, because they serve only these screen steps. The other calls I need, such as `headValue` and `lineValue`, already exist in the fixture. The stock comparison that runs after each slip entry session also applies to the new case, and the quantities 2 and 3 are well within the 100 pieces that each product has in stock.

The comment at the top of the tests lists what they cover, so I extend it with the opposite cases. What remains to be checked is a run of the whole slip suite, mainly for the repeated F5 presses. They rely on the key reaching the form from wherever the focus lands after a new slip is made. The second press should find the same situation as the first, because both follow the creation of an empty slip.

@@ -1,5 +1,7 @@
 // The line grid as a person uses it: losses in red, blank lines gone when the grid is left,
-// typing into an empty grid, and no empty slip left behind by the next one.
+// typing into an empty grid, and no empty slip left behind by the next one. The other side of
+// each too: a profit is not red, filled lines stay when the grid is left, typing on starts no
+// second line, and a filled slip stays however often a new one is asked for.
 #include "GridCellColour.h"
 #include "SlipLinesFixture.h"
 
@@ -27,6 +29,21 @@
         f.SpeedButton3Click(&f);
         chooseCustomer(f, QStringLiteral("T9001"));
     }
+    // The ARK of the line under the cursor, stored without typing into its cell.
+    static void storeArk(double value)
+    {
+        MTable->Edit();
+        MTable->FieldByName("ARK")->SetAsFloat(value);
+        MTable->Post();
+    }
+    // The focus put into the line grid and moved on to the header.
+    static void leaveGridForHeader()
+    {
+        UInpFrm::CurGrid->setFocus();
+        ui::testing::processEvents();
+        UInpFrm::PartnerCodeEdit->setFocus();
+        ui::testing::processEvents();
+    }
     static int slips(db::TTable *headers)
     {
         headers->Refresh();
@@ -47,12 +64,18 @@
         grid.AddColumn(QStringLiteral("HCD"));
         grid.AddColumn(QStringLiteral("ARK"))->SetWidth(70);
         MTable->First();
-        MTable->Edit();
-        MTable->FieldByName("ARK")->SetAsFloat(-60);
-        MTable->Post();
+        storeArk(-60);
         const int ark = column("ARK");
         EXPECT_TRUE(redTextIn(grid, 0, ark));
         EXPECT_FALSE(redTextIn(grid, 1, ark));
+        // Back in profit the line is red no more.
+        storeArk(60);
+        EXPECT_FALSE(redTextIn(grid, 0, ark));
+        // The colour goes by the line's own value, not by its place.
+        MTable->Next();
+        storeArk(-30);
+        EXPECT_FALSE(redTextIn(grid, 0, ark));
+        EXPECT_TRUE(redTextIn(grid, 1, ark));
     });
 }
 
@@ -71,12 +94,23 @@
         MTable->Append();
         MTable->Post();
         EXPECT_EQ(MTable->RecordCount(), 2);
-        grid.setFocus();
-        ui::testing::processEvents();
-        UInpFrm::PartnerCodeEdit->setFocus();
-        ui::testing::processEvents();
+        leaveGridForHeader();
         EXPECT_EQ(MTable->RecordCount(), 1);
         EXPECT_EQ(lineValue(QStringLiteral("ZP01"), "QTY"), 2);
+    });
+}
+
+// Without a blank line at the end, leaving the grid removes nothing: the last line is filled.
+TEST_F(SlipScreen, LeavingTheGridKeepsItsFilledLines)
+{
+    runSlipEntry([&](TInpFrm &f) {
+        newSalesSlip(f);
+        enterLine(QStringLiteral("ZP01"), QStringLiteral("2"));
+        enterLine(QStringLiteral("ZP02"), QStringLiteral("3"));
+        leaveGridForHeader();
+        EXPECT_EQ(MTable->RecordCount(), 2);
+        EXPECT_EQ(lineValue(QStringLiteral("ZP01"), "QTY"), 2);
+        EXPECT_EQ(lineValue(QStringLiteral("ZP02"), "QTY"), 3);
     });
 }
 
@@ -91,6 +125,10 @@
         EXPECT_EQ(MTable->RecordCount(), 1);
         EXPECT_EQ(MTable->FieldByName("HCD")->AsString(), QStringLiteral("ZP01"));
         EXPECT_EQ(MTable->FieldByName("NAM")->AsString(), QStringLiteral("品ZP01"));
+        // The quantity typed next goes into that line and starts no second one.
+        ui::testing::typeIntoGridCell(grid, column("QTY"), QStringLiteral("3"));
+        EXPECT_EQ(MTable->RecordCount(), 1);
+        EXPECT_EQ(lineValue(QStringLiteral("ZP01"), "QTY"), 3);
     });
 }
 
@@ -103,9 +141,17 @@
         const int before = slips(HTable);
         ui::testing::pressKey(f, Qt::Key_F5);
         EXPECT_EQ(slips(HTable), before);
-        // A slip with a line stays.
+        // The one made by F5 is empty as well and goes the same way.
+        ui::testing::pressKey(f, Qt::Key_F5);
+        EXPECT_EQ(slips(HTable), before);
+        // A slip with a line stays, and the window moves on to another one.
         chooseCustomer(f, QStringLiteral("T9001"));
         enterLine(QStringLiteral("ZP01"), QStringLiteral("1"));
+        const double filled = headValue("DID");
+        ui::testing::pressKey(f, Qt::Key_F5);
+        EXPECT_EQ(slips(HTable), before + 1);
+        EXPECT_NE(headValue("DID"), filled);
+        // The empty slip after a filled one is not left behind either.
         ui::testing::pressKey(f, Qt::Key_F5);
         EXPECT_EQ(slips(HTable), before + 1);
     });
